The editing benchmarks only measure documents made of plain paragraphs, and the typing runs only touch the first and the last paragraph. Two common kinds of editing therefore have no figure for how they scale with document length: typing into a table cell deep inside a document that mixes paragraphs and tables, and pressing Enter in a paragraph and then joining the halves again, which changes the number of blocks. Please measure both at the same 20 and 2,000 paragraph sizes, so a slowdown there shows up. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment states the purpose: editing cost against document length, judged by comparing the 2,000-paragraph runs with the 20-paragraph ones. The inputs behind that comparison are narrow. make_doc appends one paragraph block per loop step and nothing else, so in every document it builds a slot index equals a block index. type_chars then takes a bool that picks either d.end() or position {0, 0}, so typing is timed only at the two extremes of such a document.

That matters because of how the model finds text. SlotIndex keeps, for blocks in chunks of 256, the offset of each block's first slot, and for tables also the offset of each row's first cell. It also has a separate route, Doc::replaced, for changes that swap some blocks for others. Typing at either end of a paragraph-only document never looks up a table row, and it leaves the number of blocks alone. A regression in either of those parts would probably leave the typing figures unchanged.

For the table case I want the same typing loop with a different document and a different starting position. make_doc gets a second parameter that defaults to 0, meaning no tables, so a call with one argument still builds the same document. A value of 10 places a 4 by 3 table after every tenth paragraph. The bool in type_chars can no longer describe three places, so an enum class with Start, End and Cell replaces it. A second bool would allow a meaningless combination, and a copy of the whole loop would let the cell benchmark drift from the two it should be compared with.

The cell has to lie in the middle, since the first or last table would again test an extreme. The search starts at half the block count and walks forward to a table. With 20 paragraphs there are 22 blocks, the search starts at block 11 and stops at block 21, whose first slot is 20 paragraphs plus 12 cells, that is 32. With 2,000 paragraphs there are 2,200 blocks, the search starts at 1100 and stops at 1110, whose first slot is 1010 plus 1200, that is 2210. The walk has no bounds check, so the last block must be a table. That holds whenever the paragraph count is a non-zero multiple of 10, as both 20 and 2000 are, and I say so in the comment on the helper.

Timing needs some care here. Finding the cell is set-up work, so I do it once on base, before the loop. The lookup builds a slot index on base, but assigning a Doc leaves the target's index invalid, so the copy made under PauseTiming still starts without one. The End case keeps calling d.end() after ResumeTiming, exactly as now, because moving that call out of the timed part would shift the meaning of BM_TypeAtEnd. The Start case still begins at {0, 0}.

For the structural case I split a paragraph with split_para and remove the break again at once. Splitting alone would be simpler, but the document would grow with each step, and 300 extra paragraphs are a very different load on a 20-paragraph document than on a 2,000-paragraph one. Undoing each split keeps the size steady, so the two runs stay comparable. I use delete_range from the split point to the position that split_para returns, because it is documented to delete exactly between two positions. Backspace would probably do the same, but it carries key-specific behaviour that this measurement does not need.

The split offset is 20. The first run of paragraph 0 is "Paragraph 0 holds a sentence of body text, ", which has 43 characters, and larger numbers only lengthen it, so offset 20 always falls inside that run and leaves text on both sides. The paragraphs are chosen with a stride of 7919 modulo the paragraph count: step 1 lands on paragraph 19 of 20, or on paragraph 1919 of 2000. This benchmark uses the document without tables, because split_para inside a table cell only inserts a line feed, which would quietly turn some steps into ordinary text insertion.

One split followed by its join counts as one item, so the new benchmark reports 300 items per iteration. A single figure for the pair is enough to show whether the cost grows with length. Some growth is natural, since inserting a block into a std::vector moves the blocks after it, and the figure should be read with that in mind.

There is no pass or fail check in a benchmark, so what needs checking is the set-up: both new benchmarks should run at 20 and 2000, and the document should have its original block count after each split and join. BM_TypeAtEnd, BM_TypeAtStart and BM_Format keep their names, arguments and microsecond unit, so earlier figures for them can still be compared. The opening comment has to mention the two new cases, since it lists what is measured.

@@ -1,12 +1,17 @@
-// Editing cost against document length: typing at the end and at the start of a document, and
-// formatting commands spread over it. Compare the 2,000-paragraph runs with the 20-paragraph ones.
+// Editing cost against document length: typing at the end and at the start of a document and in a
+// table cell in the middle of one, formatting commands spread over it, and paragraphs split and
+// joined again all over it. Compare the 2,000-paragraph runs with the 20-paragraph ones.
 #include <benchmark/benchmark.h>
 
 #include "doc-core/edit.h"
 
 namespace {
 
-model::Doc make_doc(std::size_t paras) {
+// Paragraphs between two tables in the documents that have tables.
+constexpr std::size_t kTableEvery = 10;
+
+// `table_every`: a 4 x 3 table follows every so many paragraphs; 0 for none.
+model::Doc make_doc(std::size_t paras, std::size_t table_every = 0) {
   model::Doc d;
   model::Marks b;
   b.bold = true;
@@ -15,27 +20,41 @@
     p.runs = {model::Run::text_run("Paragraph " + std::to_string(i) + " holds a sentence of body text, "),
               model::Run::text_run("some of it bold", b), model::Run::text_run(", and an ending.")};
     d.blocks.emplace_back(std::move(p));
+    if (table_every != 0 && (i + 1) % table_every == 0) d.blocks.emplace_back(model::Table::make(4, 3));
   }
   return d;
 }
 
-void type_chars(benchmark::State& state, bool at_end) {
-  const model::Doc base = make_doc(static_cast<std::size_t>(state.range(0)));
+// The first cell of the first table from the middle of the document on. The last block must be a
+// table, as it is when the paragraph count is a non-zero multiple of kTableEvery.
+model::Pos middle_cell(const model::Doc& d) {
+  std::size_t b = d.blocks.size() / 2;
+  while (!d.blocks[b].is_table()) ++b;
+  return model::Pos{d.first_slot_of(b).value(), 0};
+}
+
+enum class Where { Start, End, Cell };
+
+void type_chars(benchmark::State& state, Where where) {
+  const bool in_cell = where == Where::Cell;
+  const model::Doc base = make_doc(static_cast<std::size_t>(state.range(0)), in_cell ? kTableEvery : 0);
+  const model::Pos start = in_cell ? middle_cell(base) : model::Pos{0, 0};
   const model::Marks marks;
   model::Doc d;
   for (auto _ : state) {
     state.PauseTiming();
     d = base;  // the previous copy is freed here, outside the timing
     state.ResumeTiming();
-    model::Pos caret = at_end ? d.end() : model::Pos{0, 0};
+    model::Pos caret = where == Where::End ? d.end() : start;
     for (int i = 0; i < 1000; ++i) caret = edit::insert_text(d, caret, i % 7 == 6 ? " " : "x", marks);
     benchmark::DoNotOptimize(caret);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_TypeAtEnd(benchmark::State& state) { type_chars(state, true); }
-void BM_TypeAtStart(benchmark::State& state) { type_chars(state, false); }
+void BM_TypeAtEnd(benchmark::State& state) { type_chars(state, Where::End); }
+void BM_TypeAtStart(benchmark::State& state) { type_chars(state, Where::Start); }
+void BM_TypeInCell(benchmark::State& state) { type_chars(state, Where::Cell); }
 
 void BM_Format(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -74,8 +93,29 @@
   state.SetItemsProcessed(state.iterations() * 300);
 }
 
+// Each item is one split and the join that undoes it, so the document keeps its length.
+void BM_SplitJoin(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const model::Doc base = make_doc(n);
+  model::Doc d;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d = base;  // the previous copy is freed here, outside the timing
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < 300; ++i) {
+      const model::Pos a{(i * 7919) % n, 20};  // inside the first run of the paragraph
+      const model::Pos b = edit::split_para(d, a);
+      edit::delete_range(d, a, b);
+    }
+    benchmark::DoNotOptimize(d.blocks.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 300);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypeAtEnd)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAtStart)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInCell)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Format)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitJoin)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
